When a planned removal of redundant arcs is refused or never produced, the program says nothing. `carryOut` returns -1 for five different reasons and `planRedundantArcs` returns null for three, and none of them leaves a trace. A stale plan, mismatched lists and an early give-up therefore all look alike to whoever investigates a slow or surprising resize. With the existing `Trace` flag set, standard error should say why a plan was not made or does not fit, and how many lines were worked out anew when it is carried out. Without `Trace`, output and results must stay as they are.

`carryOut` checks the plan against the graph before it touches anything, and each failed check ends in a bare `return -1`. The cell or line count can differ, the outgoing and incoming totals can disagree, the cells can have more or fewer lines than `plan.head` holds, or `findAll` can reject a line whose list has changed. The caller receives the same -1 in all of these cases. `planRedundantArcs` has the same weakness with `nullptr`: an index clash among the lines, an arc that is not where the indices say, and a `giveUp` that came true cannot be told apart. The solver passes `plan.get()` straight on to `removeRedundantArcs`, so the reason is lost at that point.

The loss matters because the plan probably exists only to save time, and a plan that is refused every time would leave the result correct while the saving is gone. Only the place that makes the check knows which condition failed and with which numbers, so the report belongs there. A single message in the caller would be shorter, but it could only say that the plan was refused. Turning -1 into a set of codes would spread the same knowledge over two places and still lose the counts.

I gate the text on `Trace`, which `Dglobal.h` declares as a run flag, and send it through `common::errf`. Unconditional text is not acceptable, because a plan that is given up is a normal outcome and not a fault, and because a test may compare what the streams receive. `GCmessage` with a warning would be too loud for the same reason. With `Trace` at 0 nothing new reaches either stream, and the return values are the same in both settings.

Two small helpers keep the checks readable. `tracePlan` writes one line with a common prefix if `Trace` is set, and `doesNotFit` passes it the reason and returns -1, so that each check remains one `return` statement. The reason is built with `common::formatted` even when `Trace` is off. That costs one short string per refused or finished plan and nothing per arc, so I prefer it to repeating the flag test at every check.

Take a graph whose lists count 120 outgoing arcs and 118 incoming ones, with matching cell and line counts. At present `outgoing != incoming` holds and `carryOut` returns -1 silently. With the new lines and `Trace` set it still returns -1, and standard error receives "redundant arcs: the plan does not fit, the lists count 120 outgoing arcs and 118 incoming ones". Now take a plan of 300 lines where one line has since gained an arc at the front of its list, its arcs all being sound. The present code puts that line into `fresh` and says nothing, while the new code reports "carrying out the plan, 1 of 300 lines worked out anew".

Some edge cases affect the wording. The check inside the loop fires before all lines are counted, so its message can only say that the cells have more lines than planned, while the check after the loop knows both numbers. In `planRedundantArcs` both `!sound` and `gaveUp` can be true at the end. I report the unsound arc then, because it is a fault of the graph, whereas giving up is only a matter of timing. For a rejected line I print `l->number` and not the result of `describeLine`, since that function probably reads the layout behind the line, and a diagnostic should not depend on more data than the check itself used.

The success line comes after the last check and before the lists are rewritten, so it stands on the calling thread, ahead of the `Found` lookups. The refusals in `carryOut` also happen before anything changes, so the promise that -1 leaves the graph alone still holds. Whether `planRedundantArcs` ever runs beside another thread that prints still has to be checked. If it does, the worst I expect is a trace line that appears between other output.

A test should set `Trace`, capture standard error and call `planRedundantArcs` with a `giveUp` that returns true at once. On a graph with at least two lines it gets null as today, plus a line saying that it gave up after 0 of the graph's lines. A second case should alter the graph after planning and pin down both the reason and the unchanged number of arcs removed. A third should repeat one of these with `Trace` at 0 and expect standard error to stay empty.

@@ -334,6 +334,21 @@
   return sound;
 }
 
+// With Trace set, one line on standard error about a plan of the removal.
+void tracePlan(const std::string& text)
+{
+  if (Trace)
+    common::errf("redundant arcs: %s\n", text.c_str());
+}
+
+// carryOut's answer for a plan that does not fit the graph, the reason
+// traced.
+int doesNotFit(const std::string& why)
+{
+  tracePlan("the plan does not fit, " + why);
+  return -1;
+}
+
 /*
  * carryOut --
  *   The removal by `plan`, as removeAtOnce would make it on the graph as
@@ -348,14 +363,17 @@
   const int cells = SQcell_size + SQsymcell_size;
   const size_t lines = squeeze::store(resize_direction).lineCount;
   if (plan.cells != cells || plan.lines != lines)
-    return -1;
+    return doesNotFit(
+        common::formatted("made for %d cells and %zu lines, the graph has %d and %zu",
+                          plan.cells, plan.lines, cells, lines));
   long outgoing = 0, incoming = 0;
   squeeze::forEachLine([&](SQLINE_item* l) {
     outgoing += l->no_ori;
     incoming += l->no_ter;
   });
-  if (outgoing != incoming)
-    return -1;  // the lists are mended arc by arc
+  if (outgoing != incoming)  // the lists are mended arc by arc
+    return doesNotFit(common::formatted(
+        "the lists count %ld outgoing arcs and %ld incoming ones", outgoing, incoming));
   // The lines whose lists changed since the plan (arcs linked in front).
   std::vector<Fresh> fresh;
   std::vector<size_t> firstOfCell(static_cast<size_t>(cells) + 1, 0);  // line places
@@ -367,21 +385,26 @@
         if (!l)
           continue;
         if (k >= plan.head.size())
-          return -1;
+          return doesNotFit(common::formatted("the cells have more lines than the %zu planned",
+                                              plan.head.size()));
         const uint32_t planned = plan.stayFirst[k + 1] - plan.stayFirst[k] +
                                  plan.goFirst[k + 1] - plan.goFirst[k];
         if (l->ori_next != plan.head[k] || l->no_ori != static_cast<int>(planned)) {
           fresh.push_back(Fresh{k, {}, {}, {}, 0});
           if (!findAll(l, plan.byIndex, &fresh.back()))
-            return -1;
+            return doesNotFit(common::formatted(
+                "line %d lists an arc of another line or to a line not planned", l->number));
         }
         ++k;
       }
     }
     firstOfCell[static_cast<size_t>(cells)] = k;
     if (k != plan.head.size())
-      return -1;
-  }
+      return doesNotFit(common::formatted("the cells have %zu lines, %zu are planned", k,
+                                          plan.head.size()));
+  }
+  tracePlan(common::formatted("carrying out the plan, %zu of %zu lines worked out anew",
+                              fresh.size(), plan.head.size()));
   auto found = [&](size_t k, const Fresh* f) {
     if (f)
       return Found{f->stay.data(), f->to.data(), f->stay.size(), f->go.data(), f->go.size()};
@@ -506,8 +529,11 @@
       plan->byIndex[k] = l;
     ++met;
   });
-  if (!sound)
+  if (!sound) {
+    tracePlan(common::formatted("no plan, two lines share an index or one is beyond the %zu lines",
+                                plan->lines));
     return nullptr;
+  }
   SeenByIndex seen(plan->lines);
   plan->stayFirst.push_back(0);
   plan->goFirst.push_back(0);
@@ -533,8 +559,12 @@
     plan->stayFirst.push_back(static_cast<uint32_t>(plan->stay.size()));
     plan->goFirst.push_back(static_cast<uint32_t>(plan->go.size()));
   });
-  if (!sound || gaveUp)
+  if (!sound || gaveUp) {
+    tracePlan(sound ? common::formatted("no plan, given up after %zu of %zu lines",
+                                        plan->head.size(), met)
+                    : "no plan, a line lists an arc of another line or to an unknown one");
     return nullptr;
+  }
   return plan;
 }
 
